The log says too little about which device settings are in force and why. Nothing is logged when the built-in defaults apply because no settings file exists, or when a file was read. An accepted server answer leaves no trace of what it changed or of keys it repeats, and a rejected one does not say which element was wrong. An unusable mobile.keepalive value silently means off, and a file that was written but cannot be read back is logged as not written. Please make the log answer these questions, with keys and kinds of value but no setting values. Events, stored data and behaviour stay the same.

The settings in force can come from three sources: the built-in defaults, the settings file, or a fresh answer from the server. When a device behaves oddly, the first question is which of these applied, and the second is what the server actually sent. The present code mostly leaves the log silent on both, so I want trace lines at the points where that decision is made.

The load is the simplest gap. When QFileInfo::exists(path) is false, the code calls goWithDefaultConfiguration and returns without a word. When the file is read, it applies the keep-alive setting and dispatches LOADED, again without a word. A first start and a normal start therefore look the same in the log. I log the path with the defaults in the first case, and the number of settings with the path in the second. An empty list in the file shows up as 0 settings, which is worth seeing because that case does not fall back to the defaults.

The keep-alive setting hides a quieter problem. The expression passed to setKeepAwake is true only for a text that equals "true". A Boolean true, or the text "TRUE", therefore gives false, exactly as "false" does. Whoever maintains the settings on the server believes the device stays awake, and nothing contradicts that belief.

I considered accepting a Boolean true as well, but that would change what the setting means, and the need here is only to make the mistake visible. So the condition stays as it is, and its result goes into a local named awake. A warning follows when awake is false, the value is not nullish and it is not the text "false". With a Boolean true, the present lines call setKeepAwake(false) silently. The new lines make the same call after logging that mobile.keepalive holds a Boolean instead of the text true or false.

A missing key, or one holding null, stays silent. The server may simply not send this setting, and a warning on every load for something nobody set would be noise that trains people to ignore the line.

The check of the server's answer already rejects bad input, but its reasons are thin. The text "the answer holds an element that is not a settings pair" does not give the position of the element or say what it is. Take an answer of three elements whose third is an object of class valueObjects.Other. Today the reason passed to fetchFailed is just that sentence. With the new lines it ends in "(element 3 of 3 is an object of class valueObjects.Other)". The class name matters, because a server that sends an unexpected type is probably the most likely cause.

The same treatment fits the other two reasons in that block. An answer that is no list now names its kind, and a pair without a text key names its position and the kind of its key. I keep each existing sentence whole and add the detail in parentheses after it, so anyone searching a log for the known wording still finds it. The position counts from 1, since people read it.

Repeated keys are accepted today: fresh->put stores each pair in turn, so the last value for a key wins. I do not want to reject such an answer, because devices that work now would stop taking their settings. But two rows for one key are almost certainly a mistake on the server side, so I collect those keys and log them once after the loop. Logging inside the loop would give one line per repetition, and it would also report on answers that a later element causes to be rejected.

For an accepted answer, the useful fact is the difference from what was in force. Suppose the map holds a = "1" and b = "2", and the answer holds a = "1", b = "3" and c = "4". Today nothing is logged about it. With the new lines the log says that the server sent 3 settings, followed by "added: c; changed: b; removed: none". The removed part deserves its place, because the answer replaces the whole map, so a key the server leaves out disappears from it.

The comparison has to run before m_props is cleared, which is why the line sits right after m_propsCollection is set. It uses Value::same, which compares texts and numbers by content but objects and arrays by identity. A setting that holds an object would thus be reported as changed on every fetch. I accept that, since settings are normally texts, and a deep comparison would be a lot of code for one trace line.

The log carries keys and kinds, never the values of settings. The back office decides what it stores under a key, and a log file is not the place to copy that into. The cost is that the keep-alive warning says "a text" for "TRUE" and does not quote it, but that is enough to send someone to the right setting. Key lists are sorted, because the map is a hash with no stable order, and they stop after ten names with a count of the rest, so a large answer still gives a readable line.

The last warning is wrong in one case. When the file is written but does not read back, error is set to "the settings file was written but cannot be read back: " plus the load problem. The log line then puts "the settings file could not be written:" in front of it, so the line contradicts itself. I reword it to what is true in both cases: the fetched settings hold for this run only, and the next start cannot read them from the given path, followed by the reason. The comment above it makes the same false claim, so it has to be corrected too.

The value stored in m_saveError does not change. Other code can read it through saveError(), and its meaning there is already right; only the sentence around it in the log was misleading. The ordinary messages go out through qInfo and the suspicious ones through qWarning, with the "Configuration:" prefix that the present warning here already has. The calls to applyKeepAlive and dispatch stay where they are, so listeners hear the same events in the same order.

A test should pin down a few things through a message handler. A Boolean true under mobile.keepalive gives the warning and leaves keep-awake off, while a missing key gives no such warning. A wrong third element is named with its position and class. A repeated key is logged once, even if it occurs three times, and its last value is in force. The difference line names added, changed and removed keys correctly, and contains none of the values. It still has to be checked whether an existing test matches one of the reworded messages in full.

@@ -20,6 +20,63 @@
 namespace components {
 
 namespace {
+// What kind of value this is, for trace lines: they name keys and kinds,
+// never what a setting holds.
+QString kindOf(const amf::Value &value)
+{
+    switch (value.type()) {
+    case amf::Value::Type::Undefined: return QStringLiteral("undefined");
+    case amf::Value::Type::Null: return QStringLiteral("null");
+    case amf::Value::Type::Boolean: return QStringLiteral("a Boolean");
+    case amf::Value::Type::Integer:
+    case amf::Value::Type::Double: return QStringLiteral("a number");
+    case amf::Value::Type::String: return QStringLiteral("a text");
+    case amf::Value::Type::Date: return QStringLiteral("a date");
+    case amf::Value::Type::Xml: return QStringLiteral("XML");
+    case amf::Value::Type::ByteArray: return QStringLiteral("a byte array");
+    case amf::Value::Type::Array: return QStringLiteral("an array");
+    case amf::Value::Type::Object: break;
+    }
+    const QString alias = value.objectValue() ? value.objectValue()->className() : QString();
+    return alias.isEmpty() ? QStringLiteral("an object without a class")
+                           : QStringLiteral("an object of class %1").arg(alias);
+}
+
+// A list of keys for a trace line: sorted, since the map has no order of its
+// own, and cut short when there are many.
+QString tracedKeys(QStringList keys)
+{
+    constexpr qsizetype MaxKeys = 10;
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    keys.sort();
+    QString text = keys.mid(0, MaxKeys).join(QStringLiteral(", "));
+    if (keys.size() > MaxKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - MaxKeys);
+    return text;
+}
+
+// Which keys differ between two maps, for a trace line. Objects and arrays
+// compare by identity, so a setting holding one counts as changed.
+QString describeChanges(const HashMap &before, const HashMap &after)
+{
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+    for (const amf::Value &key : after.getKeys()) {
+        if (!before.containsKey(key))
+            added.append(key.toString());
+        else if (!before.getValue(key).same(after.getValue(key)))
+            changed.append(key.toString());
+    }
+    for (const amf::Value &key : before.getKeys()) {
+        if (!after.containsKey(key))
+            removed.append(key.toString());
+    }
+    return QStringLiteral("added: %1; changed: %2; removed: %3")
+        .arg(tracedKeys(added), tracedKeys(changed), tracedKeys(removed));
+}
+
 // Reads the settings file's bytes into a new map; false with *error set
 // when they do not hold an array of entries.
 bool readSettingsBytes(const QByteArray &bytes, std::shared_ptr<HashMap> *out, bool *empty, QString *error)
@@ -122,7 +179,12 @@
     if (!m_ctx.keepAwake)
         return;
     const amf::Value v = m_props->getValue(amf::Value(QStringLiteral("mobile.keepalive")));
-    m_ctx.keepAwake->setKeepAwake(v.isString() && v.stringValue() == QLatin1String("true"));
+    const bool awake = v.isString() && v.stringValue() == QLatin1String("true");
+    // Anything else means off; say so when it was probably not meant that way.
+    if (!awake && !v.isNullish() && !(v.isString() && v.stringValue() == QLatin1String("false")))
+        qWarning().noquote() << "Configuration: mobile.keepalive holds" << kindOf(v)
+                             << "instead of the text true or false - keep-awake is off";
+    m_ctx.keepAwake->setKeepAwake(awake);
 }
 
 void Configuration::loadConfigurationFromFileIntoProps()
@@ -131,6 +193,7 @@
     m_loadProblem.clear();
     const QString path = filePath();
     if (!QFileInfo::exists(path)) {
+        qInfo().noquote() << "Configuration: there is no settings file" << path << "- using the built-in defaults";
         goWithDefaultConfiguration();
         return;
     }
@@ -153,6 +216,7 @@
         for (const amf::Value &key : loaded->getKeys())
             m_props->put(key, loaded->getValue(key));
     }
+    qInfo().noquote() << "Configuration: read" << m_props->size() << "settings from" << path;
     applyKeepAlive();
     dispatch(LOADED);
 }
@@ -191,17 +255,35 @@
     if (!pairs && answer.isArray() && answer.arrayValue())
         pairs = amf::ArrayCollection::make(answer.arrayValue());
     if (!pairs)
-        return fetchFailed(QStringLiteral("the answer is not a list of settings"));
+        return fetchFailed(QStringLiteral("the answer is not a list of settings (it is %1)").arg(kindOf(answer)));
     auto fresh = HashMap::make(true);
+    QStringList repeated;
+    int position = 0;
+    const auto where = [&position, &pairs] {
+        return QStringLiteral("element %1 of %2").arg(position).arg(pairs->length());
+    };
     for (const amf::Value &item : pairs->source()->dense) {
+        ++position;
         auto pair = item.objectAs<valueObjects::ValuePairVO>();
         if (!pair)
-            return fetchFailed(QStringLiteral("the answer holds an element that is not a settings pair"));
+            return fetchFailed(QStringLiteral("the answer holds an element that is not a settings pair (%1 is %2)")
+                                   .arg(where(), kindOf(item)));
         if (!pair->label().isString())
-            return fetchFailed(QStringLiteral("the answer holds a settings pair without a text key"));
+            return fetchFailed(QStringLiteral("the answer holds a settings pair without a text key (the key of %1 is %2)")
+                                   .arg(where(), kindOf(pair->label())));
+        if (fresh->containsKey(pair->label()))
+            repeated.append(pair->label().toString());
         fresh->put(pair->label(), pair->data());
     }
+    if (!repeated.isEmpty()) {
+        repeated.removeDuplicates();
+        qWarning().noquote() << "Configuration: the answer holds keys more than once, the last value counts:"
+                             << tracedKeys(repeated);
+    }
     m_propsCollection = pairs;
+    // Compared while the settings in force are still the old ones.
+    qInfo().noquote() << "Configuration: the server sent" << fresh->size() << "settings -"
+                      << describeChanges(*m_props, *fresh);
 
     m_props->clear();
     for (const amf::Value &key : fresh->getKeys())
@@ -220,10 +302,12 @@
             m_props->put(key, fresh->getValue(key));
         error = QStringLiteral("the settings file was written but cannot be read back: ") + m_loadProblem;
     }
-    // The server's settings hold for this run even though the cache could
-    // not be written; the file keeps what it had.
+    // The server's settings hold for this run even though the next start
+    // cannot have them: the file was not written and keeps what it had, or
+    // it was written and does not read back.
     m_saveError = error.isEmpty() ? QStringLiteral("the settings file could not be written") : error;
-    qWarning().noquote() << "Configuration: the settings file could not be written:" << m_saveError;
+    qWarning().noquote() << "Configuration: the fetched settings hold for this run only, the next start cannot read"
+                         << "them from" << filePath() << "-" << m_saveError;
     applyKeepAlive();
     dispatch(LOADED);
 }
